When the first x of a curve with several points is "nan", the failure lands on the second point: a sound x such as "1" is said not to increase on the point before it, and the finding leads to the wrong entry. The failure should be placed on the first x and say that it is not a number. Which curves pass or fail should stay the same.

The order check in readCurve compares each x with last and skips the first point, because that one has no predecessor. The comparison is negated on purpose, so that a NaN, which strtod reads from "nan", is refused. That works when the NaN is the current x. When it is the first x, however, the check is skipped, the NaN is stored in last, and the comparison for point 2 fails whatever x point 2 has. The failure is right, but its node and its text both describe point 2, which has nothing wrong with it.

Take the entries nan, 10, 1, 20. Today the first pass stores NaN in last. On the second pass last + kCurveEpsilon < 1 is false, so the reading fails at the entry "1" with the text: x "1" of point 2 does not increase on the point before it. Someone who follows that message changes the 1, and no value they try will help. With the change, the same comparison fails, but last is found to be NaN, so the reading fails at the entry "nan" with the text: x "nan" of point 1 is not a number, so no later point can increase on it. For 0, 10, nan, 20 nothing changes: last is 0 there, and the message still names the "nan" of point 2.

I could refuse a NaN as soon as the first x is read, but that would do more than correct the blame. A curve of the single point nan, 10 never reaches the comparison today, and an early refusal would make it fail here. It would also change which fault comes first when the y of point 2 cannot be read, since that y is checked before the order. Deciding on the culprit only after the comparison has failed avoids both effects: the condition for failing is untouched, and only the node and the text differ. A later NaN cannot get into last, because the comparison returns before last is assigned, so the entry to blame is always the first x, at i - 2.

Both messages start by quoting an x and giving its point number, so I put that wording into a small helper, namedX, which takes the index of the x in the entries. The existing message keeps its exact text. std::isnan needs the cmath header. An infinite first x is not NaN, so inf, 10, 1, 20 still blames point 2, and there the message is true. If the first two x values are both "nan", the first is now reported instead of the second, which is the sensible one to mend first.

A test should read nan, 10, 1, 20 as a Curve and check both that at is the first entry and that why names point 1, because a check of ok alone passes today as well. It should also pin 0, 10, nan, 20 to its third entry, and nan, 10 to its present result, so that the set of refused curves does not shift.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -108,6 +109,12 @@
     return succeeded(node, static_cast<double>(value));
 }
 
+// Names the x at entries[index] for a message, such as: x "0.5" of point 2. Points are counted
+// from 1.
+std::string namedX(const std::vector<Node>& entries, std::size_t index) {
+    return "x " + shownValue(entries[index]) + " of point " + std::to_string(index / 2 + 1);
+}
+
 // On success count holds points, not values: a bare number gives 1, and a list of 0, 1, 2, 3 gives
 // 2.
 Reading readCurve(const Node& node) {
@@ -138,11 +145,16 @@
             return failed(entries[i + 1], "y of point " + std::to_string(i / 2 + 1) + ": " + y.why);
         }
         // After x = 1, 1.0000005 is refused and 1.00001 passes. The negated comparison also
-        // refuses a NaN, which strtod reads from "nan" and which compares false with everything;
-        // "x <= last" would let it through.
+        // fails on a NaN on either side, which strtod reads from "nan" and which compares false
+        // with everything; "x <= last" would let it through.
         if (!first && !(last + kCurveEpsilon < x.number)) {
-            return failed(entries[i], "x " + shownValue(entries[i]) + " of point " + std::to_string(i / 2 + 1) +
-                                          " does not increase on the point before it");
+            // Only the first x gets into last unchecked, so a NaN there is the first x. It is the
+            // one at fault then: whatever this x is, it cannot increase on a NaN.
+            if (std::isnan(last)) {
+                return failed(entries[i - 2],
+                              namedX(entries, i - 2) + " is not a number, so no later point can increase on it");
+            }
+            return failed(entries[i], namedX(entries, i) + " does not increase on the point before it");
         }
         first = false;
         last = x.number;
